In Soul Wave (`CSpell2`), the settings of each of the four waves are scattered through `Animate`. The start frame and the spoke brightness sit in two parallel arrays, the longer life of wave 2 is a special case in a condition, the beam direction comes from whether the index is even, and the start frames are typed again for the sound cues. Retiming or restyling one wave means finding all of these and keeping them in step. Each wave should be described in one place, with the animation and its sounds playing exactly as they do today.

`CSpell2::Animate` runs the same script for four waves, but what distinguishes one wave from another is spread over the function. `kStart` holds the start frames and `kSpoke` holds the rate at which the spokes brighten. The condition `j == 2 ? 84 : 79` gives wave 2 a longer life, and `j % 2 == 0` decides whether the beams split vertically or horizontally. Finally, the four `Cue` calls repeat 30, 45, 60 and 75 as literals, each with its own leading sound.

The repeated start frames are the most fragile part. If someone moves wave 1 from 45 to 50 in `kStart`, the ring, the beams and the flash all follow, but its sounds still play at 45. Nothing in the compiler or in the loops catches that. The index tests are a milder form of the same problem, because a reader has to work out from `j` what wave 2 or an odd wave does.

I put everything that varies into one table, `kWaves`, with one row per wave: start frame, last age, spoke rate, beam direction as `dx` and `dy`, beam angle, and the sound that goes with sounds 3 and 4. The loops then range over the rows, and the index disappears. With the direction stored as 0 or 1 per axis, the two beam branches become a single pair of draws at `320 - w.dx * d, 240 - w.dy * d` and at the mirrored point with plus signs. The minus side is still drawn first, as in both present branches.

I keep the separate loops instead of folding them into one. Today the rings of all waves are drawn before any beams, and the flashes come after the beams and spokes. A single loop would interleave these layers between waves and change the draw order, which is more than this cleanup should do. I also considered deriving the start frame as `30 + 15 * j`, but that would make it harder to retime a single wave, which is the very thing that is awkward now.

Two frames show that the drawing is equal. At frame 70 wave 2 has `u` = 10, so `d` is 25 and `beam` is 11.5. The present even branch draws at (320, 215) and (320, 265) with angle 0, and `spoke` is 5 * 10 = 50. The new row has `dx` 0, `dy` 1, angle 0 and rate 5, which gives the same two points, angle and alpha. At frame 55 wave 1 also has `u` = 10, and the odd branch draws at (295, 240) and (345, 240) with angle 1.57. Its row has `dx` 1 and `dy` 0, so the points come out the same, and `spoke` is 60 either way.

The life limits need care because `In` is inclusive. Wave 2 must still be drawn at frame 144, where `u` is 84, and skipped at 145. Wave 0 must still be drawn at frame 109 and skipped at 110. I therefore store the last age, 84 or 79, and not a length of 85 or 80, so that the value goes straight into the existing check. Wave 3 would reach age 79 only at frame 154, after the end frame of 150, so its limit never takes effect, but the row keeps the present value anyway.

For the sounds, the cue loop passes `{w.sound, 3, 4}` at `w.start`. At frame 45 that is 1, 3, 4, and at frame 75 it is 2, 3, 4, as in the present calls. Waves 0 and 2 both lead with sound 0. The start frames are all different, so at most one cue matches on any frame and the loop cannot reorder sounds.

A useful test records the draw calls and started sounds for frames 0 to 150 and compares them with the present sequence, including the order of calls within a frame. The frames most worth pinning are 30, 45, 60 and 75 for the cues, 109 and 110 for the end of wave 0, and 144 and 145 for the end of wave 2. The class keeps its constructor and its end frame, so its registration is unaffected.

@@ -140,32 +140,32 @@
     }
     int Animate(int f) override {
         Dim(this, f, DimGone(150));
-        // The four waves start 15 frames apart.
-        static const int kStart[4] = {30, 45, 60, 75};
-        // kSpoke sets how fast each wave's spokes brighten, e.g. wave 3 reaches 250 at u=25.
-        static const int kSpoke[4] = {6, 6, 5, 10};
-        for (int j = 0; j < 4; ++j) {
-            const int u = f - kStart[j];
+        // The four waves start 15 frames apart. A row holds the wave's first frame, the last age
+        // its beams and spokes are drawn at, how fast the spokes brighten (wave 3 reaches 250 at
+        // u=25), the axis the beams split along with their angle, and the wave's own sound.
+        static const struct { int start, last, spoke, dx, dy; double angle; int sound; } kWaves[4] = {
+            {30, 79, 6, 0, 1, 0, 0},
+            {45, 79, 6, 1, 0, 1.57, 1},
+            {60, 84, 5, 0, 1, 0, 0},
+            {75, 79, 10, 1, 0, 1.57, 2},
+        };
+        for (const auto& w : kWaves) {
+            const int u = f - w.start;
             // Each wave opens with a ring at the centre that grows 0.35 per frame and is gone by
             // u=10.
             if (In(u, 0, 29)) Rot(320, 240, 1 + 0.35 * u, 0, image[0], BLEND_ADD, 200 - 20 * u);
         }
-        for (int j = 0; j < 4; ++j) {
-            const int u = f - kStart[j];
+        for (const auto& w : kWaves) {
+            const int u = f - w.start;
             // Wave 2 runs 85 frames and the others run 80.
-            if (!In(u, 0, j == 2 ? 84 : 79)) continue;
+            if (!In(u, 0, w.last)) continue;
             // The two beams move apart quadratically: d is 25 at u=10 and 400 at u=40.
             const int d = Tr(Power(u, 2)) / 4;
             const double beam = 4 + 0.75 * u;
-            // Even waves split vertically and odd waves split horizontally.
-            if (j % 2 == 0) {
-                Rot(320, 240 - d, beam, 0, image[2], BLEND_ADD, 255);
-                Rot(320, 240 + d, beam, 0, image[2], BLEND_ADD, 255);
-            } else {
-                Rot(320 - d, 240, beam, 1.57, image[2], BLEND_ADD, 255);
-                Rot(320 + d, 240, beam, 1.57, image[2], BLEND_ADD, 255);
-            }
-            const int spoke = kSpoke[j] * u;
+            // Waves 0 and 2 split vertically, waves 1 and 3 horizontally.
+            Rot(320 - w.dx * d, 240 - w.dy * d, beam, w.angle, image[2], BLEND_ADD, 255);
+            Rot(320 + w.dx * d, 240 + w.dy * d, beam, w.angle, image[2], BLEND_ADD, 255);
+            const int spoke = w.spoke * u;
             Rot(320, 240, 0.4 * u, 0, image[1], BLEND_ADD, spoke);
             Rot(320, 240, 0.4 * u, 3.14, image[1], BLEND_ADD, spoke);
             Rot(320, 240, 0.2 * u, 0, image[1], BLEND_ADD, spoke);
@@ -174,17 +174,13 @@
             Rot(320, 240, 0.1 * u, 1.57, image[1], BLEND_ADD, 255 - 10 * u);
             Rot(320, 240, 0.1 * u, 4.71, image[1], BLEND_ADD, 255 - 10 * u);
         }
-        for (int j = 0; j < 4; ++j) {
-            const int u = f - kStart[j];
+        for (const auto& w : kWaves) {
+            const int u = f - w.start;
             // Each wave flashes from 150 down to 10 over its first 15 frames.
             if (In(u, 0, 14)) WhiteFlash(this, 150 - 10 * u, 0);
         }
-        // Sounds 3 and 4 play with every wave. Waves 0 and 2 add sound 0, wave 1 adds sound 1 and
-        // wave 3 adds sound 2.
-        Cue(this, f, 30, {0, 3, 4});
-        Cue(this, f, 45, {1, 3, 4});
-        Cue(this, f, 60, {0, 3, 4});
-        Cue(this, f, 75, {2, 3, 4});
+        // Every wave starts with its own sound, then sounds 3 and 4.
+        for (const auto& w : kWaves) Cue(this, f, w.start, {w.sound, 3, 4});
         return Done(f, 150);
     }
 };
